The track benchmarks create all of their tracks with every sample group, so they show the cost of the largest record only. Users can record fewer groups, and there is no way to measure what that saves in appending, window writes, interpolation and seeks. Add a command-line option, `--sample_groups=`, that takes a comma-separated list of group names, with `all` and `none` also accepted, and applies to every benchmark in the run. When it is given, print the chosen mask and record size to stderr. An unknown name should list the valid ones and end the run with status 1. Without the option, runs stay as they are.

The tracks these benchmarks create are all set up with `FlagAllGroups`. That constant is passed to `TrackInit` in `LongTrackFile`, in both ring benchmarks and in the `start` lambda of the recording benchmark. Each figure the program prints therefore describes a track that records everything.

That is only one end of the range. A track derives its `SampleLayout` from its flags, and the layout includes the record size, so a user who records fewer groups gets smaller records. Packing, unpacking and window writes probably all become cheaper, but today I can only find out by how much if I change the constant in four places and rebuild.

The comment on the recording benchmark shows the same assumption. It promises one 31,680-byte write every 240 samples, which is 240 records of 132 bytes, the size of a record with every group. Once the groups can vary, that figure holds only for the full selection, so the comment has to say so.

I want the choice to be a command-line option and not a benchmark argument. Registering each benchmark with `Arg` values would put several selections into one report, but it would also append a suffix to every benchmark name. Existing filters and saved results probably rely on the present names. It would also need one long file for each selection instead of a single `long.tmp`. With an option, the names stay the same and one run has one selection, held in `sampleGroups`, which starts as `FlagAllGroups`.

The cost of this choice is that comparing two selections takes two runs, and the benchmark report itself does not say which groups were used. To make up for part of that, the program prints one line to stderr with the mask and the value of `RecordSize` for it. I print it only when the option is given, so a plain run produces the same output as before, and I use stderr so that a machine-readable report on stdout is not disturbed.

For the value I prefer names over a raw number. A mask such as 0x030 is quick to parse, but whoever types it has to look up the bits in `SampleFlags`, and a mistyped digit would silently measure something else. A table of names paired with the existing constants avoids both problems, and the error message can print the same table. `all` and `none` are ordinary entries in it, with the values `FlagAllGroups` and 0, so the parser needs no special cases.

`none` deserves a place because it gives the smallest record a track can have. Position, orientation, motion, the ground flag and the time have no flag of their own, so they are probably always stored. By the field sizes that would be 65 bytes a record. I expect `TrackInit` to accept flags of 0 for a new track, but that still has to be checked. If it refuses, the benchmarks take their existing error paths and report the failure through `SkipWithError`.

Take `--sample_groups=gear,lights` as an example. Under the present `main`, the benchmark library leaves the argument in `argv`, `ReportUnrecognizedArguments` complains about it, and the program returns 1. Under the new code, `ParseSampleGroups` finds `FlagGear`, 0x010, and then `FlagLights`, 0x020, and stores 0x030. The argument is taken out of `argv`, the line on stderr begins with `Sample groups 0x030`, and every track created afterwards uses that mask.

Now take `--sample_groups=gear,wings`. The first name matches, the second does not, and the function prints `unknown sample group "wings"` followed by the valid names, then returns false without touching `*groups`. `main` returns 1. An empty value or a trailing comma ends the same way, because the empty string between or after the commas matches no entry. That is better than treating `--sample_groups=` as either everything or nothing.

The position of the call in `main` matters in two ways. It has to come after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the option. Both checks also come before `MakeScratchFolder`, so a mistyped group name leaves no folder behind, just as an unknown argument leaves none today.

`TakeSampleGroupsOption` compacts `argv` in place while it searches. If the option never appears, the remaining pointers are written back to their own positions and `argc` is not changed. If it appears, `argc` drops to the number of kept arguments and the slot after them becomes null. If it is repeated, each occurrence replaces the selection, so the last one counts. The form with a space instead of the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

The file-reading benchmarks need no handling of their own. The long recording is written with the selected mask, and a track opened from a file takes its flags from the `TrackHeader` stored there. Because the option is parsed before any benchmark runs, the one shared file always matches the selection of that run. `BenchSample` can also keep filling the same fields whatever the selection, since `PackSample` writes only the groups the layout holds.

Interpolation should behave too. `InterpolateAt` leaves the fields of groups the track does not hold as they are in `*out`, so with a narrow selection those fields simply keep their initial values. The benchmarks do not check field values, and skipping that work is part of the saving I want to measure.

To check the change, I would run once without the option and confirm that the benchmark names are unchanged and no extra line appears. Then `all` should print 0xFFF and 132 bytes, `gear,lights` should print 0x030 with a smaller size, and `none` should run all five benchmarks without a skip. A misspelled name, an empty value and a trailing comma should each end with status 1 before a scratch folder exists.

@@ -1,6 +1,11 @@
 // What the track buffer costs per frame: appending a sample (to the replay
 // ring and to a recording's file track), interpolating at a steadily moving
 // play time, and a jump to a random time in a long file-backed track.
+//
+// --sample_groups=gear,lights makes every track of the run record only the
+// groups listed; SampleGroupNames below has the names. "none" leaves what a
+// sample holds whatever its flags are, and without the option a track records
+// all groups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +32,84 @@
 std::string workDirectory;
 
 std::string WorkPath(const char* name) { return workDirectory + "/" + name; }
+
+// The SampleFlags every track is made with. Set by main before any benchmark runs, so the shared
+// long track always matches it.
+uint32_t sampleGroups = FlagAllGroups;
+
+struct SampleGroupName {
+    const char* name;
+    uint32_t flags;
+};
+
+// What --sample_groups accepts: the groups in the order of SampleFlags, then the two extremes.
+const SampleGroupName SampleGroupNames[] = {
+    {"throttles", FlagThrottles},
+    {"controls", FlagFlightControls},
+    {"spoilers", FlagSpoilers},
+    {"flaps", FlagFlaps},
+    {"gear", FlagGear},
+    {"lights", FlagLights},
+    {"engines", FlagEngines},
+    {"nav", FlagNavRadios},
+    {"com", FlagComRadios},
+    {"levers", FlagLevers},
+    {"datetime", FlagDateTime},
+    {"smoke", FlagSmoke},
+    {"all", FlagAllGroups},
+    {"none", 0},
+};
+
+// Combines the groups of a comma-separated list of names. An unknown name, which an empty one is
+// too, is reported with the valid names and leaves *groups as it was.
+bool ParseSampleGroups(const std::string& list, uint32_t* groups) {
+    uint32_t parsed = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const SampleGroupName* found = nullptr;
+        for (const SampleGroupName& entry : SampleGroupNames) {
+            if (name == entry.name) found = &entry;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown sample group \"%s\"; the names are:", name.c_str());
+            for (const SampleGroupName& entry : SampleGroupNames) std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parsed |= found->flags;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *groups = parsed;
+    return true;
+}
+
+// Takes --sample_groups=... out of the arguments and sets sampleGroups from it; the last one
+// counts when it is repeated. Returns false when a list could not be parsed.
+bool TakeSampleGroupsOption(int* argc, char** argv) {
+    const std::string option = "--sample_groups=";
+    bool given = false;
+    int kept = 1;
+    for (int k = 1; k < *argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (!ParseSampleGroups(argument.substr(option.size()), &sampleGroups)) return false;
+        given = true;
+    }
+    if (!given) return true;
+    *argc = kept;
+    argv[kept] = nullptr;
+    // On stderr, so that a report written to stdout stays parseable.
+    std::fprintf(stderr, "Sample groups 0x%03X, %u bytes a record\n", static_cast<unsigned>(sampleGroups),
+                 static_cast<unsigned>(RecordSize(sampleGroups)));
+    return true;
+}
 
 // Every field grows with i, so consecutive samples differ and interpolation has work to do; for
 // example, i = 3 gives time 15000 and latitude 3,000,000.
@@ -65,7 +148,7 @@
     PlatformFile* file = FileOpen(WorkPath("long.tmp").c_str(), "w+b");
     if (!file) return false;
     Track track{};
-    bool ok = TrackInit(&track, TrackWindowSamples, file, 0, FlagAllGroups, "Bench", 1, 500, 1);
+    bool ok = TrackInit(&track, TrackWindowSamples, file, 0, sampleGroups, "Bench", 1, 500, 1);
     // Appending stops at the first failed sample.
     for (uint32_t i = 0; ok && i < LongTrackSamples; ++i) ok = AppendSample(&track, BenchSample(i));
     // The window is flushed before it is released so that the last partial window reaches the
@@ -92,7 +175,7 @@
 
 void BM_AppendToReplayRing(benchmark::State& state) {
     Track track{};
-    if (!TrackInit(&track, 3600, nullptr, 0, FlagAllGroups, "Bench", 1, 500, 1)) {
+    if (!TrackInit(&track, 3600, nullptr, 0, sampleGroups, "Bench", 1, 500, 1)) {
         state.SkipWithError("no ring");
         return;
     }
@@ -109,7 +192,9 @@
 }
 BENCHMARK(BM_AppendToReplayRing);
 
-// Amortised over the window writes: one 31,680-byte write every 240 samples.
+// Amortised over the window writes: one write every 240 samples, of 31,680
+// bytes when all groups are recorded and of fewer when --sample_groups leaves
+// some out.
 void BM_AppendToRecordingFile(benchmark::State& state) {
     const std::string path = WorkPath("recording.tmp");
     PlatformFile* file = nullptr;
@@ -122,7 +207,7 @@
             FileClose(file);
         }
         file = FileOpen(path.c_str(), "w+b");
-        return file && TrackInit(&track, TrackWindowSamples, file, 0, FlagAllGroups, "Bench", 1, 500, 1);
+        return file && TrackInit(&track, TrackWindowSamples, file, 0, sampleGroups, "Bench", 1, 500, 1);
     };
     if (!start()) {
         state.SkipWithError("no file track");
@@ -187,7 +272,7 @@
 // The replay buffer plays straight from memory.
 void BM_InterpolateSteadilyFromRing(benchmark::State& state) {
     Track track{};
-    if (!TrackInit(&track, 3600, nullptr, 0, FlagAllGroups, "Bench", 1, 500, 1)) {
+    if (!TrackInit(&track, 3600, nullptr, 0, sampleGroups, "Bench", 1, 500, 1)) {
         state.SkipWithError("no ring");
         return;
     }
@@ -254,7 +339,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Unknown arguments end the run before the scratch folder is made.
+    // Taken out before the check below, which would report the option as unrecognised.
+    if (!TakeSampleGroupsOption(&argc, argv)) return 1;
+    // Unknown arguments, like unknown group names above, end the run before the scratch folder is
+    // made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     workDirectory = MakeScratchFolder("track");
     if (workDirectory.empty()) return 1;
